The window always opens with the built-in 1200 by 700 size and without a desktop frame, and nobody can change that without rebuilding. This is awkward on small or very large screens, and for people who want their window manager's own title bar. Let the host's settings.json decide it through three optional members: "windowWidth" and "windowHeight" (whole numbers from 400 to 16384) and "windowDecorations" (true or false). An absent member keeps today's value. An unusable value also keeps it, and one line on standard error names the member, what it accepts and the value used.

Today `make_context` takes no arguments and default-constructs a `shell::Context`. It fills in the icons and leaves the window description untouched. `shell::Context` carries a `WindowConfig` whose defaults are a width of 1200, a height of 700 and `decorations` set to false, so each start opens the window that way. The shell already receives these values as data through the context. What is missing is a way for the user to supply them.

The host already has a place for choices of this kind: settings.json in the application's configuration directory, which holds the project pass phrase and the network ports. `settings::read_settings` returns its members as a JSON object, or nothing when there is no file, or an error when the file cannot be used. I prefer this to a new field in `RunOptions`, because a preferred window size belongs to a user and a screen rather than to one start. It also keeps the command line and the header that declares `run` as they are.

I considered a member that holds a nested object, but the port members I know of, "udpReplyPort" and "fileServerPort", sit flat at the top level of the file. Flat names, "windowWidth", "windowHeight" and "windowDecorations", follow that convention and make the messages simple, since one name is enough to find the faulty value.

The width and the height follow the same rule, so a single helper, `read_side`, handles both. It looks the member up, returns at once when it is absent, and accepts only a JSON integer from `window_side_min` to `window_side_max`, that is from 400 to 16384 with both ends included. Any other value leaves the `int` it was given as it was and adds a line to the list of problems. `read_flag` does the same for the decorations and accepts only a JSON boolean.

The bounds are a judgement. Below 400 pixels I doubt the page has room for its controls, and a side above 16384 is almost certainly a typing mistake. I reject an out-of-range value instead of clamping it, because clamping 120 to 400 would open a window that matches neither the file nor the default. Keeping the default and saying so is easier to understand, and it is also how the port settings treat a bad value.

Number conversion needs some care. JSON can hold an unsigned integer larger than `std::int64_t` can represent, and `get<std::int64_t>()` then yields a negative number. That number is below 400, so the range check rejects it without a separate branch. A value such as 1600.0 is a floating-point number to the JSON library, and 1600 in quotes is a string. Neither passes `is_number_integer()`, so both are reported as not being a whole number in range.

Take a settings file that holds "windowWidth": 1600 and "windowHeight": 1000. Under the present lines both members are ignored and the window configuration stays at 1200 by 700. Under the new lines `read_window_settings` yields a configuration of 1600 by 1000 with `decorations` still false, the problem list is empty, and nothing extra is printed.

Now take "windowWidth": 120 together with "windowDecorations": true. Today the configuration is again 1200 by 700 without a frame, and nothing is said about it. With the new lines the width stays 1200, the height stays 700 because its member is absent, and `decorations` becomes true. Standard error gets one line: settings.json: "windowWidth" must be a whole number from 400 to 16384; using 1200. One bad member therefore does not discard the good ones beside it.

A file that exists but cannot be read, or is not a JSON object, is a different case. `check_passphrase_setting` runs immediately before and reads the same file, so it probably reports that failure already. If `read_window_settings` reported it too, the user would likely see the same fault twice. It therefore returns the defaults without a message in that case, and a comment on the function gives the reason.

The settings are read in `run`, directly after the pass-phrase check, and the problems are printed there through `print_line`, as the neighbouring line does. This point comes after the early return for a project that is already open in another window. A start that only brings that window to the front opens no window of its own, so it has no reason to comment on window settings. Reading the file here also keeps the thread that builds the context free of anything to do with the user's configuration.

The configuration then has to reach `make_context`, which runs on the thread with the 8 MiB stack. That thread gets its data through the `Job` struct, so `Job` gains a `window` member. `build_context` fills it before `pthread_create`, and the thread moves it into `make_context`. The main thread does not touch `job.window` after starting the thread, and it joins the thread before it reads the result, so no further synchronisation is needed.

I could instead assign `context.window` in `run` once `build_context` has returned, which would take fewer lines. But `shell::Context` is documented as built once, before the shell runs, and `build_context` exists to return it complete. Passing the window configuration in keeps that true, and it leaves `run` with a finished context to hand to `shell.run`.

Someone with no settings file, or with one that lacks the three members, sees no difference: `read_window_settings` returns a default `WindowConfig` and no problems. The label, title, page and `resizable` flag also keep their defaults, because the new code writes only the two sides and the decorations. One thing still has to be checked on a real desktop: the page probably draws its own title row, so turning the frame on may show two. That is acceptable for an explicit choice that is off by default.

A test should start the program with a prepared configuration directory and pin down a few cases. Both sides set gives that size. One side set leaves the other at its default. The values 400 and 16384 are accepted, while 399 and 16385 are refused with the message. A string, a fraction and a null are refused for a side, and the number 1 is refused for the decorations. A start without the members should print no line about the window.

@@ -4,6 +4,8 @@
 #include "app/parts.hpp"
 #include "app/setup.hpp"
 #include "common/report.hpp"
+#include "common/settings.hpp"
+#include "common/user_dirs.hpp"
 #include "recovery/store.hpp"
 #include "shell/assets.hpp"
 #include "shell/plugins/clipboard/clipboard_plugin.hpp"
@@ -25,10 +27,14 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantor::app {
 
@@ -36,8 +42,71 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
-shell::Context make_context() {
+// The shortest and the longest side the settings may give the window, in pixels.
+constexpr int window_side_min = 400;
+constexpr int window_side_max = 16384;
+
+// How the window opens, and the problems found in the settings that say so.
+struct WindowSettings {
+    shell::WindowConfig config;
+    std::vector<std::string> problems;
+};
+
+// The line for a member of the settings whose value cannot be used.
+std::string unusable_member(const char* member, const std::string& wanted,
+                            const std::string& kept) {
+    return std::string(settings::settings_file) + ": \"" + member + "\" must be " + wanted +
+           "; using " + kept;
+}
+
+// Sets `side` from `member`; a value that is not a whole number in range leaves it as it is.
+void read_side(const nlohmann::json& members, const char* member, int& side,
+               std::vector<std::string>& problems) {
+    auto found = members.find(member);
+    if (found == members.end()) return;
+    if (found->is_number_integer()) {
+        // An unsigned value too large for the type turns negative: out of range as well.
+        auto value = found->get<std::int64_t>();
+        if (value >= window_side_min && value <= window_side_max) {
+            side = static_cast<int>(value);
+            return;
+        }
+    }
+    problems.push_back(unusable_member(member,
+                                       "a whole number from " + std::to_string(window_side_min) +
+                                           " to " + std::to_string(window_side_max),
+                                       std::to_string(side)));
+}
+
+// Sets `flag` from `member`; a value that is not a boolean leaves it as it is.
+void read_flag(const nlohmann::json& members, const char* member, bool& flag,
+               std::vector<std::string>& problems) {
+    auto found = members.find(member);
+    if (found == members.end()) return;
+    if (found->is_boolean()) {
+        flag = found->get<bool>();
+        return;
+    }
+    problems.push_back(unusable_member(member, "true or false", flag ? "true" : "false"));
+}
+
+// The window as the members "windowWidth", "windowHeight" and "windowDecorations" of
+// settings.json ask for it; the shell's defaults where they say nothing usable. A file that
+// cannot be used at all is left to the pass-phrase check to report, which reads it too.
+WindowSettings read_window_settings(const std::optional<std::filesystem::path>& config_dir) {
+    WindowSettings window;
+    auto file = settings::read_settings(config_dir);
+    if (!file || !file.value()) return window;
+    const nlohmann::json& members = *file.value();
+    read_side(members, "windowWidth", window.config.width, window.problems);
+    read_side(members, "windowHeight", window.config.height, window.problems);
+    read_flag(members, "windowDecorations", window.config.decorations, window.problems);
+    return window;
+}
+
+shell::Context make_context(shell::WindowConfig window) {
     shell::Context context;
+    context.window = std::move(window);
     for (const char* icon : {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"}) {
         const auto* asset = shell::find_asset(icon);
         if (!asset) throw std::runtime_error(std::string("missing icon ") + icon);
@@ -50,11 +119,13 @@
 
 // The context is built on a thread of its own with an 8 MiB stack; its construction may need
 // more stack than the main thread's default leaves.
-shell::Context build_context() {
+shell::Context build_context(shell::WindowConfig window) {
     struct Job {
+        shell::WindowConfig window;
         std::optional<shell::Context> context;
         std::string failure;
     } job;
+    job.window = std::move(window);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, context_stack_size);
@@ -64,7 +135,7 @@
         [](void* data) -> void* {
             auto* job = static_cast<Job*>(data);
             try {
-                job->context = make_context();
+                job->context = make_context(std::move(job->window));
             } catch (const std::exception& e) {
                 job->failure = e.what();
             } catch (...) {
@@ -99,6 +170,9 @@
         }
     }
     if (auto problem = vt::check_passphrase_setting()) print_line(stderr, *problem);
+    // The window opens as the user's settings ask; a value that cannot be used is named.
+    auto window = read_window_settings(config_directory());
+    for (const auto& problem : window.problems) print_line(stderr, problem);
 
     shell::Shell shell(shell::ShellOptions{options.automation});
     shell::BackgroundExecutor background = [&runtime](std::function<void()> work) {
@@ -143,7 +217,7 @@
             return dispatcher->dispatch(name, std::move(args), std::move(respond));
         });
 
-    shell::Context context = build_context();
+    shell::Context context = build_context(std::move(window.config));
     auto result = shell.run(context);
     if (!result) {
         fail("error while running the application", result.error());
